RecordingContext::Dump should give one line per recorded call, but control characters in a call's text are copied raw, so a line feed splits the entry and a carriage return or NUL garbles it. Show control characters visibly, so that dumps in test failures stay readable.

The text loop in Dump has only two cases: a UTF-16 unit below 0x80 is cast to char and appended, and anything else becomes a question mark. The range below 0x80 also holds the control characters, so these reach the string unchanged. Each entry is closed with a "\n", and that is the only thing separating one call from the next. A line feed inside the text therefore looks exactly like the end of an entry. Tests stream Dump into their assertion messages, where a split entry or a hidden NUL is most misleading.

Take an entry with Op ExtTextOutW, Args "7,8 opt=0" and a text of a, line feed, b. At present it prints as two lines, the first ending in "a and the second being b". With the change it is one line, ending in "a\x0Ab" with the backslash sequence spelled out. The text hi still prints as "hi" in quotes, which matters because a test searches the dump for that form.

Printing a question mark for control characters would also keep the entry on one line, but it would mix them up with non-ASCII units, and a stray tab or line feed is usually what the reader is looking for. I use \x with exactly two hex digits, because one rule then covers 0x00 to 0x1F and also 0x7F, and the fixed width shows where the sequence ends. The three cases are easier to follow in a small helper beside MaxRecordedCalls than in the nested loop.

Non-ASCII units keep their question mark, two for a surrogate pair, and that remark moves to the helper. Quotes and backslashes still print as they are, so a text that literally contains \x0A looks the same as a line feed. I accept that, since the dump is for reading and the recorded Text keeps the exact units. A test should pin down the line feed example as a single line, plus a NUL, 0x7F and a non-ASCII character.

@@ -14,6 +14,24 @@
 // logging on. Log hands a call to AppendRecordedCall, which copies what TDeviceContext exposes,
 // then adds position and spacing to the new entry. Find, Texts and Dump only read the list.
 constexpr size_t MaxRecordedCalls = 1 << 20;
+
+// Appends text as Dump shows it, always on one line: a control character prints as \xNN, a unit
+// beyond ASCII as a question mark. Works per UTF-16 unit: a surrogate pair prints as two question
+// marks.
+void AppendPrintable(std::string& s, std::u16string_view text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    for (char16_t u : text) {
+        if (u >= 0x80) {
+            s += '?';
+        } else if (u < 0x20 || u == 0x7F) {
+            s += "\\x";
+            s += Hex[u >> 4];
+            s += Hex[u & 0x0F];
+        } else {
+            s += static_cast<char>(u);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,8 +113,7 @@
         s += c.Op + "(" + c.Args + ")";
         if (!c.Text.empty()) {
             s += " \"";
-            // Works per UTF-16 unit: a surrogate pair prints as two question marks.
-            for (char16_t u : c.Text) s += u < 0x80 ? static_cast<char>(u) : '?';
+            AppendPrintable(s, c.Text);
             s += "\"";
         }
         s += "\n";
